The drop request tests leave gaps at the edges of the values they check. Stored transparency is tried at -5 and 130 but not just inside or outside 0 and 100, nor at the ends of its 16-bit range. A panel expected to be 0 also passes when the call never sets it, because a fresh state already holds 0. Given choices are checked with a panel of 25 and picture type 1, so a 0 mistaken for "unset" goes unnoticed. Please cover these cases, and a given style that is not listed. The program's behaviour should stay as it is.

MakeDropRequest answers by two routes: it returns a DropRequest, and it writes the panel, picture type and quality into the AppState it is given. All fields of DropChoices that can fall back to a stored setting are std::optional, and the header says that an unset one means what the window shows at start. The edges worth testing are therefore the limits of the stored transparency, the difference between "unset" and "given as 0", and a state that already holds something before the call.

The weakest point is the panel check in the table-driven test. Each case builds a fresh AppState, and Style starts with PanelPercent at 0. The case with Transparent 130 expects a panel of 0. If the call forgot to write the panel in that case, the state would still hold 0 and the check would pass. I set PanelPercent to 77 before the call, a value that no row expects. The same mistake then leaves 77 where 0 is expected, and the check fails.

The table also steps over the limits. The rows with -5 and 130 show that values outside the range are held to it, but they lie far enough away that an off-by-one error in a bound could go unseen. I add 1 and 99, which must give 99 and 1, and -1 and 101, which must give 100 and 0. An implementation that accepted 101 as it stands would compute 100 minus 101, which is -1, and the new row would catch that.

Transparent is a std::int16_t read from a settings file, so a damaged or hand-written file could probably hold any value of that type. The smallest value counts as 0 and gives a panel of 100, and the largest counts as 100 and gives 0. I take both from std::numeric_limits rather than writing the numbers out, because the row then says why the value is there, and this needs the limits header. These rows go into the existing table because the loop already compares the result with StoredTransparency and PanelPercentFor and checks that Transparent itself is kept.

The checks on given choices use a panel of 25, picture type 1 and quality 90. None of these is 0, so code that tested the value instead of the optional would pass them all. Yet 0 has a meaning for two of these fields: a panel below 1 draws none, and picture type 0 is BMP. With Transparent at 40 and a given panel of 0, the right result is 0, whereas treating the choice as unset gives 60. With a stored picture type of 2 and a given 0, the right result is 0, whereas the mistake leaves 2.

I give this its own test because it needs stored settings that disagree with the choices. RateHold is 0 while keepRatio is given as true, so the returned value cannot come from the settings by accident. Quality and the style stay unset in the same call, which shows that each choice falls back separately: quality remains 70 and the style is the first listed one. I do not try a quality of 0, because the options dialog offers 10 to 100 and nothing I know of says what a lower one should mean here. The test also checks that RateHold and Transparent are unchanged, since a choice for one run should not rewrite those two settings.

The last case is a given style that is missing from the list. The header allows a style path that comes from morvi-cli instead of the window's list, and only an unset style falls back to the first entry. The path must therefore come back as given, both with two listed styles and with an empty list. I use a full path and not a bare name, because a bare name is looked up in the style folders later, by StylePath, and that is outside this function's job.

All of these expectations follow from the declared meaning of the choices, so the program should satisfy them as it stands, and the checks that exist keep their expected values. I considered calling PanelPercentFor directly with positions outside 0 to 100, but its comment does not define a result for them. The range is enforced by StoredTransparency, and the table exercises that together with the whole call.

@@ -7,6 +7,7 @@
 #include "app/drop_request.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace morvi {
 namespace {
@@ -27,13 +28,20 @@
                {0, 0, false, 100},
                {2, 100, false, 0},
                {1, -5, true, 100},  // the scroll bar's nearer end
-               {1, 130, true, 0}};
+               {1, 130, true, 0},
+               {1, 1, true, 99},  // just inside and just outside either end
+               {1, 99, true, 1},
+               {1, -1, true, 100},
+               {1, 101, true, 0},
+               {1, std::numeric_limits<std::int16_t>::min(), true, 100},
+               {1, std::numeric_limits<std::int16_t>::max(), true, 0}};
   for (const Case& c : cases) {
     AppState state;
     state.settings.RateHold = c.rateHold;
     state.settings.Transparent = c.transparent;
     state.settings.PictureType = 2;
     state.settings.Quality = 70;
+    state.style.PanelPercent = 77;  // no case expects it: the call must replace it, also by 0
     const DropRequest request = MakeDropRequest(DropChoices{}, state, Styles());
     EXPECT_EQ(request.keepRatio, c.keepRatio) << c.rateHold;
     EXPECT_EQ(request.keepRatio, StoredKeepRatio(state.settings));
@@ -75,6 +83,38 @@
   EXPECT_EQ(state.settings.Quality, 90);
 }
 
+// A panel of 0 (none) and picture type 0 (BMP) are choices too, not to be taken for unset ones.
+TEST(DropRequest, ZeroIsAChoiceAndNotUnset) {
+  AppState state;
+  state.settings.RateHold = 0;
+  state.settings.Transparent = 40;
+  state.settings.PictureType = 2;
+  state.settings.Quality = 70;
+  state.style.PanelPercent = 77;
+  DropChoices choices;
+  choices.keepRatio = true;
+  choices.panelPercent = 0;  // unset, it would be 60
+  choices.pictureType = 0;
+  const DropRequest request = MakeDropRequest(choices, state, Styles());
+  EXPECT_TRUE(request.keepRatio);
+  EXPECT_EQ(state.style.PanelPercent, 0);
+  EXPECT_EQ(state.settings.PictureType, 0);
+  // The choices left unset beside them still take what is stored or listed.
+  EXPECT_EQ(state.settings.Quality, 70);
+  EXPECT_EQ(request.styleFile, "/s/a.style");
+  EXPECT_EQ(state.settings.RateHold, 0);
+  EXPECT_EQ(state.settings.Transparent, 40);
+}
+
+// morvi-cli may name a style file outside the list; the first entry must not replace it.
+TEST(DropRequest, GivenStyleNeedNotBeListed) {
+  AppState state;
+  DropChoices choices;
+  choices.styleFile = "/elsewhere/c.style";
+  EXPECT_EQ(MakeDropRequest(choices, state, Styles()).styleFile, "/elsewhere/c.style");
+  EXPECT_EQ(MakeDropRequest(choices, state, {}).styleFile, "/elsewhere/c.style");
+}
+
 // An unset style has no first entry to fall back on here, so the file name stays empty.
 TEST(DropRequest, NoListedStyleDrawsTheBuiltInOne) {
   AppState state;
